The crash test opens the database file once in each child, before the first write, and never closes it there. A kill therefore has no chance to interrupt a close or a later open, although db_file.h promises that a kill at any moment leaves every record as it was or as written. Please put closing and reopening under the kill too, and require that an interrupted reopen changes no record and no folder time. What the parent finds after a kill should also survive its own clean close and open. A child that gives up by itself must fail the test.

The child in crash_child calls db_file_open once, ahead of its loop, and then draws a number from 0 to 99 for each step. A draw below 30 gives a store, below 70 a rewrite, below 95 a free, and the rest set a folder time. None of these four operations closes the file. The only close in those lines is the parent's db_file_close at the end of each round, and by then the child is already dead.

So the kill lands in the middle of writes or between them, but not in a close or in an open that follows one. The kill delay probably starts with the child's first message, which would keep the initial open out of its reach as well. The header promises more than that: a kill at any moment leaves every record as it was or as written. db_file_close flushes the header, and the header holds the head of the free list and the folder-time slots, so a close is a moment worth interrupting.

The natural place for this is a fifth operation in the child, CRASH_REOPEN, which calls db_file_close and then db_file_open. It uses the same message protocol as the writes, with one message before and one after. The parent then knows whether a kill fell inside a reopen, and it needs no new channel or timing scheme.

I considered giving reopens a few of the 100 draws in the existing run. That would take draws from the writes that this run exists to interrupt, and only a few kills would land in a reopen. Instead I make the bounds a parameter, crash_mix, and keep the present run at 30, 70, 95 and 100. A second run uses 20, 35, 50 and 60, which leaves 40 of the 100 draws for reopening.

The present run keeps its sequence of operations because the bounds are the same and the random draws are taken in the same order. A draw of 97 sets a folder time today and still does so under CRASH_WRITES, since every draw is below 100. Under CRASH_REOPENS the same 97 is not below 60, so the child closes and reopens the file. A draw of 40 is a rewrite in the first run and a free in the second. A child without any records still stores first in both.

The parent must not mistake a finished reopen for a write. In crash_check the last branch of the message loop is a bare else that records a folder time. Left alone, a finished reopen with sequence number 7 would put 7 into the folder entry for that number, and the later comparison would fail although the file is sound. That branch therefore has to test for CRASH_FOLDER explicitly, so that a finished reopen changes nothing in the state.

An interrupted reopen needs no allowance of its own. Its message carries block 0, and block 0 is the file's header, never a record. The tolerances in crash_check are probably all tied to a store, rewrite, free or folder time in flight, so a reopen should get none of them. That is the strict rule I want: every known record with its known text, no stray record, and unchanged folder times.

The parent's own close and open deserve the same strictness. Today each round checks the file and closes it, and the next open belongs to the next child, which starts writing at once. If the parent's close lost something, the loss would show up a round later, mixed with new writes, and after the last round it would not show up at all. Closing, opening and checking again within the round ties such a loss to the step that caused it.

For that second check I call crash_check again with an empty message list instead of writing a separate comparison. Without messages no write is in flight, and the state already holds what the first check accepted. If the kill interrupted a rewrite and the file showed the new text, the state should now hold that text, and the second check then demands exactly it. A SCOPED_TRACE tells the two checks apart in a failure message. If the first check failed fatally I skip the second, because the state may be only partly updated and would produce follow-up errors.

There is one more hole that a reopening child would make worse. The parent reaps the child with waitpid and a null status, so an exit of the child's own accord goes unnoticed. A write that returns no block ends in _exit(4), and the parent then sees only an operation that began and never finished, which looks exactly like a kill. A reopen that failed would be hidden in the same way, although a file that can't be opened again is precisely what the test should catch.

I therefore read the wait status and expect termination by SIGKILL. On Linux a child that leaves through _exit(4) gives a wait status of 1024, which is discarded today and fails the expectation afterwards. A healthy child either keeps working or waits in pause after its last operation, so the kill always finds it alive. This holds for the silent child too, since it is also ended with SIGKILL. The expectation is non-fatal because crash_run_and_kill returns a vector.

Both runs need the same folder setup, the same fork and kill loop and the same restoring of switches, so the body of the present test becomes a shared function, crash_rounds. HasFatalFailure is a member of the test class, so in a free function it has to be written as testing::Test::HasFatalFailure. The ASSERT macros still work there because the function returns void.

Each run also has to show that its kills met what it is meant to exercise. The first run keeps its present expectation that more than half of the 100 rounds saw at least two messages. For the second run I count finished reopens and reopens cut by the kill, and expect both to be above zero. With 40 percent of the draws going to reopens, both should be plentiful. A stricter quota would depend on how long a close and an open take on a given machine, so I do not demand one.

The cost is longer running time: a second set of 100 rounds, and a second walk of the file in every round of both runs. That seems acceptable for an integration test of this promise. Everything else stays as it is, including the seeds, the range of kill delays, the record texts and the checks already made after a kill. The comment at the top has to describe the reopening run and the repeated check, and the comment on the messages has to mention reopens.

@@ -5,7 +5,11 @@
 // over, the file must load without a damaged record and hold every record
 // whose write had returned, with the text of its last finished write (or,
 // for the one write in flight, the old or the new text); freed records stay
-// gone, and nothing else appears but the record of a store in flight.
+// gone, and nothing else appears but the record of a store in flight. A
+// clean close and open by the parent must then show the same records and
+// folder times again. A second run has the child close and reopen the file
+// between its writes, so that kills land there too: a reopen, finished or
+// cut short, may change nothing.
 #include "config/upnp_ini.h"
 #include "database/db_file.h"
 #include "runtime/upnp_run.h"
@@ -28,10 +32,18 @@
 
 namespace {
 
-enum crash_op : uint8_t { CRASH_STORE, CRASH_REWRITE, CRASH_FREE, CRASH_FOLDER };
-
-// Sent before (end 0) and after (end 1) each write: the block written or
-// freed; a store's block comes with its end.
+enum crash_op : uint8_t { CRASH_STORE, CRASH_REWRITE, CRASH_FREE, CRASH_FOLDER, CRASH_REOPEN };
+
+// How often a child does what. Each step draws a number from 0 to 99: below
+// store it stores, else below rewrite it rewrites, and so on; a number of
+// folder or above closes the file and opens it again.
+struct crash_mix { uint32_t store, rewrite, free, folder; };
+constexpr crash_mix CRASH_WRITES = {30, 70, 95, 100};    // never reopens
+constexpr crash_mix CRASH_REOPENS = {20, 35, 50, 60};    // 40 of 100 steps reopen
+
+// Sent before (end 0) and after (end 1) each write or reopen: the block
+// written or freed, 0 for a folder time or a reopen; a store's block comes
+// with its end.
 struct crash_msg { uint32_t seq, block; uint8_t op, end; };
 
 constexpr int CRASH_ROUNDS = 100;
@@ -58,17 +70,18 @@
 
 // The child: writes until it is killed. It knows the records of earlier
 // rounds from the parent's memory, copied by fork.
-[[noreturn]] void crash_child(int fd, int round, std::vector<uint32_t> blocks)
+[[noreturn]] void crash_child(int fd, int round, const crash_mix& mix, std::vector<uint32_t> blocks)
 {
     if (!db_file_open())
         _exit(2);
     std::mt19937 rng(uint32_t(round) * 7919u + 1);
     for (uint32_t seq = 1; seq <= CRASH_OPS_MAX; seq++) {
         uint32_t r = rng() % 100;
-        uint8_t op = blocks.empty() || r < 30 ? CRASH_STORE
-                     : r < 70               ? CRASH_REWRITE
-                     : r < 95               ? CRASH_FREE
-                                            : CRASH_FOLDER;
+        uint8_t op = blocks.empty() || r < mix.store ? CRASH_STORE
+                     : r < mix.rewrite              ? CRASH_REWRITE
+                     : r < mix.free                 ? CRASH_FREE
+                     : r < mix.folder               ? CRASH_FOLDER
+                                                    : CRASH_REOPEN;
         size_t pick = blocks.empty() ? 0 : rng() % blocks.size();
         crash_msg m = {seq, op == CRASH_REWRITE || op == CRASH_FREE ? blocks[pick] : 0, op, 0};
         std::string text = crash_text(round, seq);
@@ -81,8 +94,12 @@
             upnp_string_free(s);
         } else if (op == CRASH_FREE) {
             db_file_free_chain(m.block);
+        } else if (op == CRASH_FOLDER) {
+            db_file_set_folder_time(crash_folder(seq).c_str(), seq);
         } else {
-            db_file_set_folder_time(crash_folder(seq).c_str(), seq);
+            db_file_close();
+            if (!db_file_open())
+                _exit(5);
         }
         if (op <= CRASH_REWRITE && !m.block)
             _exit(4);
@@ -116,7 +133,11 @@
             bytes.append(buffer, size_t(n));
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that ended by itself met a write or an open that failed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status;
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)    // the rest, the child reaped
         bytes.append(buffer, size_t(n));
     std::vector<crash_msg> msgs(bytes.size() / sizeof(crash_msg));
@@ -144,8 +165,8 @@
             state->records[m.block] = crash_text(round, m.seq);
         else if (m.op == CRASH_FREE)
             state->records.erase(m.block);
-        else
-            state->folders[crash_folder(m.seq)] = m.seq;
+        else if (m.op == CRASH_FOLDER)
+            state->folders[crash_folder(m.seq)] = m.seq;    // a reopen changes nothing
     }
     std::map<uint32_t, std::string> found;
     db_file_walk_result result;
@@ -185,7 +206,17 @@
         state->folders[flight_folder] = flight_time;
 }
 
-TEST(DbCrash, KilledWritersLeaveEveryFinishedRecordLoadable)
+// What the kills of one run met.
+struct crash_tally {
+    int rounds_with_writes = 0;     // rounds that finished at least one step
+    int reopens_done = 0;           // reopens the children finished
+    int reopens_cut = 0;            // kills between a reopen's two messages
+};
+
+// One file, CRASH_ROUNDS children of the same mix: each is killed at work,
+// then the file is checked as the kill left it and once more after a clean
+// close and open.
+void crash_rounds(const crash_mix& mix, crash_tally* tally)
 {
     test_dir dir;
     int32_t saved_full_mode = upnp_switches.full_mode;
@@ -193,8 +224,7 @@
     upnp_ini_set(UPNP_OPT_DBDIR, dir.path.c_str());
     crash_state state;
     std::mt19937 rng(20240607);
-    int rounds_with_writes = 0;
-    for (int round = 0; round < CRASH_ROUNDS && !HasFatalFailure(); round++) {
+    for (int round = 0; round < CRASH_ROUNDS && !testing::Test::HasFatalFailure(); round++) {
         SCOPED_TRACE(round);
         std::vector<uint32_t> blocks;
         for (auto& r : state.records)
@@ -205,21 +235,45 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            crash_child(fds[1], round, blocks);
+            crash_child(fds[1], round, mix, blocks);
         }
         close(fds[1]);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         std::vector<crash_msg> msgs = crash_run_and_kill(child, fds[0], 2000 + int(rng() % 25000));
         close(fds[0]);
-        rounds_with_writes += msgs.size() >= 2;
+        tally->rounds_with_writes += msgs.size() >= 2;
+        for (const crash_msg& m : msgs)
+            tally->reopens_done += m.op == CRASH_REOPEN && m.end;
+        tally->reopens_cut += !msgs.empty() && msgs.back().op == CRASH_REOPEN && !msgs.back().end;
         ASSERT_TRUE(db_file_open());
         crash_check(&state, round, msgs);
+        if (!testing::Test::HasFatalFailure()) {
+            SCOPED_TRACE("after a clean close and open");
+            db_file_close();
+            ASSERT_TRUE(db_file_open());
+            crash_check(&state, round, {});     // no write in flight: nothing may differ
+        }
         db_file_close();
     }
     upnp_ini_set(UPNP_OPT_DBDIR, "");
     upnp_switches.full_mode = saved_full_mode;
+}
+
+TEST(DbCrash, KilledWritersLeaveEveryFinishedRecordLoadable)
+{
+    crash_tally tally;
+    crash_rounds(CRASH_WRITES, &tally);
     // Most kills must meet the writer at work, not before it began.
-    EXPECT_GT(rounds_with_writes, CRASH_ROUNDS / 2);
+    EXPECT_GT(tally.rounds_with_writes, CRASH_ROUNDS / 2);
+}
+
+TEST(DbCrash, KilledReopensChangeNoRecordAndNoFolderTime)
+{
+    crash_tally tally;
+    crash_rounds(CRASH_REOPENS, &tally);
+    // Some reopens must finish, with writes after them, and some must be cut.
+    EXPECT_GT(tally.reopens_done, 0);
+    EXPECT_GT(tally.reopens_cut, 0);
 }
 
 }   // namespace
